Endpoint tasks on the Input Correction tab hide why something went wrong. A failed removal only points to the log, even when the result carries a reason. A missing backend is reported as no selected device. When the chain is published to a microphone that is not the selected one, a refusal goes unnoticed: apply-to-all still counts that microphone, and a single configure still tells the user to apply the correction. The status line should name the actual cause, and a refused publication to such a microphone should be reported and noted in the apply log.

The weakness I start from is that publishTo answers with a bool, and both places that call it after a task throw the answer away. It is documented in the tab's header as returning whether the publication went through, with a publication that throws counted as refused. Attaching the processing object and giving it a chain are two separate steps, so the first can succeed while the second is refused, and today nobody hears about that.

In the apply-to-all finish, the counter goes up as soon as ok is true and a backend exists, before anything has been published. Take three microphones that all come back Verified with exit code 0, where "Headset" is not the selected one and its publication is refused. The present lines bring applied to 3 and leave notApplied empty, so the summary treats all three as done. With the new lines applied ends at 2, and the line reads "Applied to 2 of 3 microphones. Not applied: Headset: attached, but the correction settings could not be published".

The single configure has the same hole in a narrower case. If the user picks another microphone while the task runs, the captured chain goes to the original target through publishTo. The status line has already been set to "Input endpoint configured. Apply correction to publish runtime.", and nothing on that path corrects it. That sentence is wrong in both directions: after a successful publication it asks for a step that has been done, and after a refusal it does not say that anything failed.

So this path words both outcomes and names the microphone, because the page now shows a different one. On refusal I also copy the text into failureStatus and call setSucceeded(false). The task was asked to configure and publish, and it did only half of that. The name falls back to the endpoint id when the microphone is no longer listed, which is the rule the apply-to-all summary already follows for items without a name.

I say "correction settings" rather than "correction" in these texts on purpose. When no stage was enabled, the pointer passed to publishTo is null and a bypass is published. A sentence claiming that a correction was published would be false in that case, while "settings" covers a chain and a bypass alike.

For the selected microphone both paths call publishRuntime, which returns nothing and reports through the status line itself. I considered calling publishTo for it as well, to get a bool. However, publishRuntime probably does more than the bare publication, and calling both would publish twice. I therefore leave that call as it is, and in apply-to-all the selected microphone counts once it is attached. A comment says so, because the asymmetry would otherwise look like an oversight.

The second group of problems is about reasons that exist but are not shown. A failed detach always gives "Could not remove the APO. Open the last configure log.", whatever the result contains. A configure failure without autoConfig and without secondaryText falls through to the sentence about slot attempts, even though result.message may say exactly what happened. Sending someone to a log for a sentence the program already holds is needless.

One small function now picks the reason: the configurator's status first, then secondaryText, then the first line of message. The first two keep the order that the configure branch uses today, so those failures read as before. Only the first non-blank line of message is used, because a message can carry raw helper output over several lines, and a status line has room for one. The complete message still goes into helperOutput.

As an example, take a detach result with succeeded false, no autoConfig, an empty secondaryText and the message "Access denied.\r\nslot 5". The present lines show only the pointer to the log. The new lines give "Could not remove the APO: Access denied. Open the last configure log." The trimming drops the carriage return and one final full stop, so the sentence does not end up with two stops. A message made only of blanks gives an empty reason, and the old sentence is used unchanged.

The refusals at the start also need care. beginEndpointTask joins a missing backend and an empty microphone list in one condition and answers "No input device selected." for both. With no backend, selecting a device cannot help, so that answer sends the user the wrong way. startConfigureAllMicrophones already says "No Tallomir backend." in the same situation, and I reuse that text. The empty list keeps its present wording.

Apply-to-all has a similar blur when it ends up with no items. It says that no connected microphone has a preset, which is technically true when nothing is connected at all, but it suggests creating a preset. Since deviceIds is at hand there, the two cases can be told apart without any further query. A task whose thread cannot start is the last such place: it sets only statusLine, so I put the same text into failureStatus, as the other failures do.

The apply log needs a matching note, otherwise its entry would look like a complete success beside a status line that reports a refusal. I leave entry.success meaning that the object was attached or detached, because that is what the log records, and add the note after the helper output, separated by a blank line. In the apply-to-all loop the entry is therefore written after the publication instead of before it. That order is safe for publishTo, since a throw there already counts as a refusal.

I considered adding a publication field to EndpointApplyLogEntry, but that record and the way its block is written belong to other code, and its wording is part of what support reads. A line in helperOutput carries the information without touching that format. For the same reason I keep the summary's single "Not applied" list instead of adding a third category: each item already has its own reason, so an attached microphone without its settings fits there.

Tests should use a backend that attaches successfully but refuses publication for one endpoint that is not selected. They should check the apply-to-all count, the name and reason in the summary, and that the remaining microphones are still published to. For the single task, a test should change the selection while the task runs and check both sentences, together with succeeded() and failureStatus on refusal. A detach should be covered with a multi-line message and with an empty one. Existing checks that expect full success should hold as long as their backend accepts the publication, which I still have to confirm for the fake used in the publication tests.

@@ -21,6 +21,38 @@
     return (status.outcome == EndpointAutoConfigOutcome::AlreadyActive ||
             status.outcome == EndpointAutoConfigOutcome::Verified) &&
            status.exitCode == 0;
+}
+
+// Said of a microphone that has the object but was refused its chain (or its bypass), both in the
+// status line and in the apply log.
+constexpr const char* kNotPublishedText = "attached, but the correction settings could not be published";
+
+// The first line of a message that is not blank, without the blanks around it and without one final
+// full stop, so that it fits inside a status sentence. "Access denied.\r\nslot 5" gives "Access
+// denied"; a message of blanks alone gives an empty string.
+std::string firstMessageLine(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string line = text.substr(first, text.find('\n', first) - first);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (line.back() == '.') line.pop_back();
+    return line;
+}
+
+// Why a single-microphone task failed, from the most precise source to the least: the
+// configurator's status, the short text of the result, the first line of its message. Empty when
+// the result gives no reason.
+std::string taskFailureReason(const EndpointConfigResult& result) {
+    if (result.autoConfig) return endpointConfigStatusText(*result.autoConfig);
+    if (!result.secondaryText.empty()) return result.secondaryText;
+    return firstMessageLine(result.message);
+}
+
+// Puts a note of our own after the helper's output, separated by a blank line.
+void addLogNote(EndpointApplyLogEntry& entry, const std::string& note) {
+    if (!entry.helperOutput.empty()) entry.helperOutput += "\n\n";
+    entry.helperOutput += note;
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
 // status line says why; otherwise the result is the endpoint to work on. The refusals come before
 // monitoring is paused, so a refused request disturbs nothing.
 std::string InputCorrectionTab::beginEndpointTask(InputEndpointTaskKind kind) {
-    if (!backend || microphoneListRole->entries().empty()) {
+    if (!backend) {
+        statusLine.set("No Tallomir backend.");
+        return {};
+    }
+    if (microphoneListRole->entries().empty()) {
         statusLine.set("No input device selected.");
         return {};
     }
@@ -100,6 +136,8 @@
     if (!failure.empty()) {
         monitoringRole->giveBackRetired(*handOver);
         statusLine.set("Input endpoint task could not start: " + failure);
+        // No result will arrive for this task, so the failure is recorded here and not by the poll.
+        failureStatus.set(statusLine.text());
     }
 }
 
@@ -203,7 +241,8 @@
         items.push_back(std::move(item));
     }
     if (items.empty()) {
-        statusLine.set("No connected microphone has an Input Correction preset.");
+        statusLine.set(deviceIds.empty() ? "No microphone is connected."
+                                         : "No connected microphone has an Input Correction preset.");
         return;
     }
     pauseMonitoringForEndpointTask();
@@ -264,15 +303,20 @@
         microphoneStatusRole->noteMicrophoneStarted(now());
         finishConfigureAllMicrophones();
     } else {
-        if (kind == InputEndpointTaskKind::Detach) {
-            statusLine.set(result.succeeded ? "Tallomir removed from the input endpoint."
-                                            : "Could not remove the APO. Open the last configure log.");
-        } else if (result.succeeded) {
-            statusLine.set("Input endpoint configured. Apply correction to publish runtime.");
-        } else if (result.autoConfig) {
-            statusLine.set("Input correction failed: " + endpointConfigStatusText(*result.autoConfig));
-        } else if (!result.secondaryText.empty()) {
-            statusLine.set("Input correction failed: " + result.secondaryText);
+        // A reason found in the result is named in the status line itself. Without one the line
+        // can only point to the log.
+        const std::string reason = result.succeeded ? std::string() : taskFailureReason(result);
+        if (result.succeeded) {
+            statusLine.set(kind == InputEndpointTaskKind::Detach
+                               ? "Tallomir removed from the input endpoint."
+                               : "Input endpoint configured. Apply correction to publish runtime.");
+        } else if (kind == InputEndpointTaskKind::Detach) {
+            // Shortened again because a sentence follows the reason here.
+            const std::string cause = firstMessageLine(reason);
+            statusLine.set("Could not remove the APO" + (cause.empty() ? std::string() : ": " + cause) +
+                           ". Open the last configure log.");
+        } else if (!reason.empty()) {
+            statusLine.set("Input correction failed: " + reason);
         } else {
             statusLine.set("Input endpoint configuration failed. Open the configure log for slot attempts.");
         }
@@ -286,22 +330,38 @@
         // message has to be set above first.
         if (!result.succeeded)
             failureStatus.set(result.autoConfig ? endpointConfigStatusText(*result.autoConfig) : statusLine.text());
+        std::string targetName;
+        if (const int listed = findDevice(target); listed >= 0)
+            targetName = microphoneListRole->entries()[static_cast<std::size_t>(listed)].name;
+        bool publishRefused = false;
         // The selection may have moved during the task. If the target is still selected, the
         // current edits are published; otherwise the captured chain goes to the original target,
         // or a null chain if no stage was enabled.
         if (result.succeeded && tasks.publishAfter() && backend && !target.empty()) {
-            if (selectedDeviceId() == target)
+            if (selectedDeviceId() == target) {
                 publishRuntime();
-            else
-                publishTo(target, tasks.configuredChainIsActive() ? &tasks.configuredChain() : nullptr);
+            } else {
+                // publishRuntime words its own outcome, publishTo only returns it. The line names
+                // the microphone because the page shows another one by now.
+                const std::string shownName = targetName.empty() ? target : targetName;
+                publishRefused =
+                    !publishTo(target, tasks.configuredChainIsActive() ? &tasks.configuredChain() : nullptr);
+                if (publishRefused) {
+                    statusLine.set("Input endpoint configured, but the correction settings could not be published to " +
+                                   shownName + ". Select it and apply again.");
+                    failureStatus.set(statusLine.text());
+                    tasks.setSucceeded(false);
+                } else {
+                    statusLine.set("Input endpoint configured, correction settings published to " + shownName + ".");
+                }
+            }
         }
         tasks.setPublishAfter(false);
 
         EndpointApplyLogEntry entry;
         entry.label = kind == InputEndpointTaskKind::Detach ? "input detach" : "input configure";
         entry.endpointId = target;
-        if (const int listed = findDevice(target); listed >= 0)
-            entry.endpointName = microphoneListRole->entries()[static_cast<std::size_t>(listed)].name;
+        entry.endpointName = targetName;
         // Read after publishing, so the log shows the state that the task and the publish left
         // behind.
         entry.backendStatus = backend && !target.empty() ? backend->describeInputStatus(target)
@@ -310,6 +370,8 @@
         entry.exitCode = result.exitCode;
         entry.status = result.autoConfig;
         entry.helperOutput = result.message;
+        // The entry's success speaks of the attachment alone, so a refused chain is noted apart.
+        if (publishRefused) addLogNote(entry, kNotPublishedText);
         appendEndpointApplyLog(std::move(entry));
     }
     tasks.clearTarget();
@@ -339,30 +401,38 @@
                 found = &status;
                 break;
             }
-        const bool ok = found && statusApplied(*found);
+        const bool attached = found && statusApplied(*found);
+        bool published = attached && backend;
+        if (published) {
+            // The selected microphone gets the chain as it is now; the others get the chain
+            // captured at the start, or null if none of its stages was enabled. publishRuntime
+            // returns no outcome, so the selected microphone counts once it is attached.
+            if (item.endpointId == selected)
+                publishRuntime();
+            else
+                published = publishTo(item.endpointId, item.chainActive ? &item.chain : nullptr);
+        }
+        // Written after publishing, so that the entry can note a refused chain. Its success speaks
+        // of the attachment alone.
         EndpointApplyLogEntry entry;
         entry.label = "input configure (apply all)";
         entry.endpointId = item.endpointId;
         entry.endpointName = item.endpointName;
-        entry.success = ok;
+        entry.success = attached;
         if (found) {
             entry.exitCode = found->exitCode;
             entry.status = *found;
             entry.helperOutput = found->response;
         }
+        if (attached && !published) addLogNote(entry, kNotPublishedText);
         appendEndpointApplyLog(std::move(entry));
-        if (ok && backend) {
+        if (published) {
             ++applied;
-            // The selected microphone gets the chain as it is now; the others get the chain
-            // captured at the start, or null if none of its stages was enabled.
-            if (item.endpointId == selected)
-                publishRuntime();
-            else
-                publishTo(item.endpointId, item.chainActive ? &item.chain : nullptr);
         } else {
+            std::string reason = "not reached";
+            if (found) reason = attached ? std::string(kNotPublishedText) : endpointConfigStatusText(*found);
             if (!notApplied.empty()) notApplied += "; ";
-            notApplied += (item.endpointName.empty() ? item.endpointId : item.endpointName) + ": " +
-                          (found ? endpointConfigStatusText(*found) : std::string("not reached"));
+            notApplied += (item.endpointName.empty() ? item.endpointId : item.endpointName) + ": " + reason;
         }
     }
     // The count is taken before the items are cleared. With two of three applied, the line reads
